The energy test for unreadable or missing saved times always damages the next-step time and the last-added time together, with the same text. A pool that discards a good due time because the other time is damaged, or that reports only one of the two, would still pass. The test should also cover one damaged or missing time beside a good one, keeping its present checks.

`UnreadableOrMissingTimesCountAsNowAndRegenerationGoesOn` loops over four texts and writes each one to both `kNextEnergyTime` and `kLastAddedTime`. The test therefore never sees a store in which only one time is damaged. `EnergyManager::StringToDate` takes a single key and falls back to now for that key alone, so the two times are meant to be judged separately. Nothing in this loop holds the pool to that.

Two mistakes would pass today. Suppose the pool reset both times to now as soon as either was unreadable. With "soon" in both keys that gives the same result as correct code: 70 after the start and 80 one frame later. Suppose instead that it logged only an unreadable due time. `log.has("cannot read")` is satisfied by one matching line, so the silence about the other key goes unnoticed.

I replace the list of texts with a table that holds the two stored texts separately, plus the expected logging, pool and remaining time. The four present inputs stay as rows with the values they have now: 80 and `10.0 - kFrame`. Four rows are new. Two have an empty or unreadable due time beside a last-added time 3 s before noon. The due time counts as now, so the step arrives in the second frame, and since the last-added time is older, the next step still counts from the start-up. The other two have a good due time 7 s after noon beside an empty or unreadable last-added time. With "yesterday" as the last-added text, the pool must still be 70 after the second frame, with the step due in `7.0 - 2 * kFrame`, about 6.97 s. A pool that reset both times would show 80 there, and one that logged only the due time would fail the logging check.

A second test just for the mixed cases would repeat the same start, the same logging check and the same extra frame, so a table fits better. I write the expected logging into each row and do not derive it from `parseLocalTime`, because a parser that wrongly accepted a text would then also change the expectation. The new unreadable texts differ from the old ones, so a failing trace points to one row. The trace prints both texts for the same reason.

The good times are given relative to noon, so the clock has to return to noon before every row; otherwise the frames of earlier rows would eat into the 7 s. The old rows count from the start-up time, so the reset does not affect them. The comment on the check for 70 changes too, because the due time is now sometimes ahead and not always now. The rows need the stored form of a moment, which `saveTimes` already builds twice, so I give the fixture a small helper, `storedTime`, and use it in both places. The tolerance stays at 0.01 s: the saved form keeps whole seconds, and the fixed noon is probably a whole second, so 7 s later loses nothing when it is stored.

@@ -81,9 +81,11 @@
   // Both arguments are seconds from noon, negative for the past: when the next step is due, and
   // when the last one was added. Call it before start.
   void saveTimes(double dueFromNoon, double lastAddedFromNoon) {
-    prefs().setString(state::kNextEnergyTime, platform::formatLocalTime(noonPlus(dueFromNoon)));
-    prefs().setString(state::kLastAddedTime, platform::formatLocalTime(noonPlus(lastAddedFromNoon)));
-  }
+    prefs().setString(state::kNextEnergyTime, storedTime(dueFromNoon));
+    prefs().setString(state::kLastAddedTime, storedTime(lastAddedFromNoon));
+  }
+  // The text under which the store keeps a moment, given in seconds from noon.
+  std::string storedTime(double fromNoon) { return platform::formatLocalTime(noonPlus(fromNoon)); }
   // Jumps the wall clock and runs one frame.
   void frameAt(double secondsFromNoon) {
     // The frame itself moves the clock on by kFrame, so the clock is set that much early and the
@@ -191,25 +193,48 @@
   }
 }
 
+struct StoredTimesCase {
+  std::string next;
+  std::string lastAdded;
+  bool logged;
+  int pool;            // after the second frame
+  double nextFromNow;  // also after the second frame
+};
+
 TEST_F(EnergyTest, UnreadableOrMissingTimesCountAsNowAndRegenerationGoesOn) {
+  // A due time that counts as now brings a step in the second frame. The step counts from the
+  // start-up time, so one frame of the new interval is already gone.
+  const double stepped = 10.0 - kFrame;
+  // A good due time 7 s after noon stays in force, and two frames have run since noon.
+  const double waiting = 7.0 - 2 * kFrame;
   // An empty text stands for a missing time. The others are a different layout, the right layout
-  // with a thirteenth month, and a plain word.
-  const char* const texts[] = {"", "23/12/2026 06:44:54", "2026-13-01T00:00:00", "soon"};
-  for (const char* stored : texts) {
-    SCOPED_TRACE(stored);
+  // with a thirteenth month, and plain words. The last four cases damage only one of the times.
+  const StoredTimesCase cases[] = {
+      {"", "", false, 80, stepped},
+      {"23/12/2026 06:44:54", "23/12/2026 06:44:54", true, 80, stepped},
+      {"2026-13-01T00:00:00", "2026-13-01T00:00:00", true, 80, stepped},
+      {"soon", "soon", true, 80, stepped},
+      {"", storedTime(-3), false, 80, stepped},
+      {"tomorrow", storedTime(-3), true, 80, stepped},
+      {storedTime(7), "", false, 70, waiting},
+      {storedTime(7), "yesterday", true, 70, waiting},
+  };
+  for (const StoredTimesCase& c : cases) {
+    SCOPED_TRACE("next '" + c.next + "', last added '" + c.lastAdded + "'");
     log.clear();
     prefs().setInt(state::kTotalEnergy, 70);
-    prefs().setString(state::kNextEnergyTime, stored);
-    prefs().setString(state::kLastAddedTime, stored);
+    prefs().setString(state::kNextEnergyTime, c.next);
+    prefs().setString(state::kLastAddedTime, c.lastAdded);
+    // The good times are counted from noon, so every case starts there.
+    engine->clock().set(noon());
     EnergyManager& energy = start();
-    EXPECT_EQ(energy.totalEnergy, 70);  // due "now": not later than now yet
+    EXPECT_EQ(energy.totalEnergy, 70);  // due "now" or ahead: not later than now yet
     // Only a text that is there but cannot be read is logged; an empty one is normal for a new
     // store.
-    EXPECT_EQ(log.has("cannot read"), *stored != '\0');
+    EXPECT_EQ(log.has("cannot read"), c.logged);
     engine.frames(1);
-    EXPECT_EQ(energy.totalEnergy, 80);
-    // The step counted from the start-up time, so one frame of the new interval is already gone.
-    EXPECT_NEAR(dueFromNow(energy), 10.0 - kFrame, 0.01);
+    EXPECT_EQ(energy.totalEnergy, c.pool);
+    EXPECT_NEAR(dueFromNow(energy), c.nextFromNow, 0.01);
     EXPECT_TRUE(platform::parseLocalTime(prefs().getString(state::kNextEnergyTime)));
   }
 }
